The tests for the reply records promise that a member is taken only from its own JSON type, but they try this on just a few fields. The daemon's counts other than the port, most session fields and the whole phone record never meet a mistyped value, so a field that starts accepting a flag or a string as a count would go unnoticed. Each field of the three records, both list readers and the pairing and connected-count readers should be checked against the foreign JSON types. A refused number should also be distinguishable from a real zero.

The contract of the records is stated in Records.h: a member that is missing, null or of another type than expected leaves the field's default, and an argument that is not an object gives a record of defaults. That is a promise about every field, so I want the tests to hold it for every field and not for a sample.

The sample today is small. For DaemonStatus, the `odd` texts put 5 in `name`, a string in `hosts`, null in `port`, a 1 inside the `hosts` array, and an array in place of the object. Nothing puts a wrong type into `devices`, `connected` or `pending`. For ClaudeSession, the `odd` texts mistype only `listening` and `last_ts`, which leaves `id`, `project`, `title`, `state`, `last_text` and `queued` untried. PairedDevice is compared only with well-typed replies there.

Each field is probably read by its own line in the constructor, so a slip in one line would not show through another field. Take a status reply where `pending` is `true`. If the constructor read that flag as a count, `pending` would become 1. The present lines never build such a reply, so they would pass. With the new check the record must equal the one read without `pending`, where the field is 0, and the mismatch is reported as "pending takes true".

I could extend the `odd` lists by hand, but three records with six, eight and three members and five foreign types per member make 85 texts, and a gap in such a list is hard to spot. The cases are regular, so I prefer to generate them. `everyType()` holds one value of each JSON type: null, a flag, a number, a string, an array and an object. `firstMisread` takes a complete reply and puts each foreign value in place of each member in turn.

The comparison inside `firstMisread` matters. I compare the record built from the altered reply with the record built from the same reply without that member, not with a record of defaults. This states the contract directly, because a mistyped member must behave like a missing one. It also proves that the neighbours survive: if a wrong `title` made the constructor give up halfway, the later fields would differ from the expected record.

That comparison has one trap. If the sample reply misspells a member, then removing it changes nothing and every altered reply matches trivially, and if it gives a member a value equal to the default, then removing that member changes nothing either. `firstMisread` therefore first checks that the record changes when the member is taken away, and otherwise returns the key with "is not read". For this reason the sample values are all different from the defaults, such as `true` for `listening` and 2 for `queued`. For the same reason the unknown member `x` cannot be in the status sample, so I set it on the reply afterwards and keep the existing comparison with `expected`.

Deciding which values are foreign needs care with numbers. The library's `type()` separates signed, unsigned and floating-point numbers, so a sample holding a fraction would count 7 as foreign and demand that it be refused. `type_name()` gives one name for all numbers, so `sameType` compares those names. A whole number and a fraction are then the same type for this purpose, and the question of which numbers are acceptable stays with `wholeNumbers`.

The same six values also go to the constructor as the whole argument. None of them is a usable reply: five are not objects, and the sixth is an object whose only member is `x`, which no record knows. All six must give a default record, so this loop needs no exception.

In `wholeNumbers` the weakness is different. The loop looks only at `port`, whose default is 0, so a refused value and a value converted to 0 look alike. For the input `true`, the present check is satisfied by `port` being 0, whichever way that came about. `wholeNumber` in Json.h returns an optional precisely so that a reader can apply its own default, and its comment says that `true` gives nothing. The new check asks it directly and expects an empty optional for `true` and 8080 for `8080.0`. No row of the table is a true zero, so a `port` of 0 can stand for a refusal without rewriting the table. The texts `0`, `0.0` and `-0.0` are then checked separately, and each must give a present value equal to 0.

The contents of `hosts` need their own loop, because `firstMisread` replaces a member as a whole and never looks inside an array. The existing comment says that a list with one stranger is dropped whole, and only the number 1 tests it. I place each non-string value after a valid host and expect `hosts` to be empty. Null is the interesting case here, since a reader could easily skip a null and keep the rest.

For the list readers, DaemonClient.h says that a list member that is missing, not an array, or holding anything but objects gives the empty list. Each of the six values can serve as the list itself, and even the array must give nothing because it holds a string. As the second element after `{}`, the object is the one value that belongs, so there the expected size is 2, and for the other five it is 0. I run both readers over the same reply, so `sessionsFrom` gets the same coverage as `devicesFrom`, and I also check `sessionsFrom` with no reply at all.

One more list case guards the opposite mistake, which is being too strict. A phone whose `name` is 5 is still an object, so it has to stay in the list with its `id` and an empty name. A reader that dropped the phone or the list would satisfy all the emptiness checks, and only this case would expose it. The concatenated text "ba" shows that both ids are there, that the name is empty and that the order is kept.

For the pairing offer, a `qr` of any type but string must give no offer, as the header states. With a valid `qr`, a mistyped `expires_in` must leave the default of 300. `connectedFrom` must give 0 for a mistyped count, where the present lines try only the string '2'. The number 7 is skipped for the last two, because there it is a legitimate value. I infer the flag, array and object cases of `expires_in` from the documented default and from the rule that booleans are not numbers, so they probably hold without any change to the reader.

`firstMisread` returns text instead of using the Qt macros itself, because QVERIFY and QCOMPARE return from the function they stand in, and a failure inside a helper would not stop the calling test. Comparing the returned text with an empty QString also prints the failing key and value. One limit remains: a member added to a record later has to be added to its sample reply by hand, since the helper can only walk the members it is given.

@@ -31,6 +31,47 @@
     // "(missing)" is not JSON, so a lost fixture makes parse() throw instead of yielding an empty
     // table.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "(missing)";
+}
+// One value of each JSON type, to stand where a member of another type belongs. The array is no
+// list of objects, and the object has no member that a record knows.
+const Json& everyType()
+{
+    static const Json values = parse("[null,true,7,'7',['7'],{'x':7}]");
+    return values;
+}
+// Compares names because type() tells 7 from 7.5, while both are a "number" to type_name().
+bool sameType(const Json& a, const Json& b)
+{
+    return std::string(a.type_name()) == b.type_name();
+}
+// Puts a value of every foreign type in place of each member of `whole`, one at a time. The record
+// must then equal the one read without that member, so the neighbours keep their values. Returns
+// the first case that fails, or nothing. A member of `whole` that the record does not read, or
+// that holds the field's default, would prove nothing and is a failure too.
+template <typename Record>
+QString firstMisread(const Json& whole)
+{
+    for (const Json& value : everyType()) {
+        if (Record(value) != Record())
+            return "a record from " + QString::fromStdString(value.dump());
+    }
+    for (const auto& field : whole.items()) {
+        const QString key = QString::fromStdString(field.key());
+        Json without = whole;
+        without.erase(field.key());
+        const Record expected(without);
+        if (Record(whole) == expected)
+            return key + " is not read";
+        for (const Json& value : everyType()) {
+            if (sameType(value, field.value()))
+                continue;
+            Json odd = whole;
+            odd[field.key()] = value;
+            if (Record(odd) != expected)
+                return key + " takes " + QString::fromStdString(value.dump());
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -104,14 +145,23 @@
         expected.devices = 2;
         expected.connected = 1;
         expected.pending = 3;
-        // The unknown member 'x' is ignored and does not spoil the record.
-        QCOMPARE(DaemonStatus(parse("{'ok':true,'name':'hark','port':8080,'hosts':['10.0.0.2',"
-                                    "'mac.local'],'devices':2,'connected':1,'pending':3,'x':1}")),
-                 expected);
+        Json reply = parse("{'name':'hark','port':8080,'hosts':['10.0.0.2','mac.local'],"
+                           "'devices':2,'connected':1,'pending':3}");
+        QCOMPARE(firstMisread<DaemonStatus>(reply), QString());
+        // The unknown member 'x' is ignored and does not spoil the record, nor does 'ok'.
+        reply["ok"] = true;
+        reply["x"] = 1;
+        QCOMPARE(DaemonStatus(reply), expected);
         // Anything but a JSON string for text, or a non-array for a list, is the default; a list
         // with one stranger is dropped whole.
         for (const char* odd : {"{'name':5,'hosts':'a','port':null}", "{'hosts':['a',1]}", "[1,2]"})
             QVERIFY2(DaemonStatus(parse(odd)) == DaemonStatus(), odd);
+        for (const Json& value : everyType()) {
+            const std::string text = value.dump();
+            if (!value.is_string())
+                QVERIFY2(DaemonStatus(parse("{'hosts':['a'," + text + "]}")).hosts.empty(),
+                         text.c_str());
+        }
         // Lists compare in order, so the same hosts in another order make a different status.
         QVERIFY(DaemonStatus(parse("{'hosts':['a','b']}")) !=
                 DaemonStatus(parse("{'hosts':['b','a']}")));
@@ -136,9 +186,16 @@
                                                              {"9223372036854775808", 0},
                                                              {"9.223372036854775808e18", 0},
                                                              {"1e300", 0}};
-        for (const auto& [value, port] : rows)
+        for (const auto& [value, port] : rows) {
             QVERIFY2(DaemonStatus(parse("{'port':" + std::string(value) + "}")).port == port,
                      value);
+            // No row is a true zero, so a port of 0 always stands for a refused value here.
+            const auto whole = port == 0 ? std::nullopt : std::optional(port);
+            QVERIFY2(wholeNumber(parse(value)) == whole, value);
+        }
+        // A real zero is a value, not a refusal.
+        for (const char* zero : {"0", "0.0", "-0.0"})
+            QVERIFY2(wholeNumber(parse(zero)) == 0, zero);
     }
 
     void sessionsAndPhones()
@@ -160,6 +217,11 @@
         // Flags are the literals only; times are milliseconds that keep their fraction.
         for (const char* odd : {"{}", "{'listening':'true'}", "{'listening':1}", "{'last_ts':'1'}"})
             QVERIFY2(ClaudeSession(parse(odd)) == ClaudeSession(), odd);
+        // No member takes a value of another type, and a mistyped one leaves the others alone.
+        const Json whole = parse("{'id':'s1','project':'p','title':'t','state':'waiting',"
+                                 "'listening':true,'last_ts':1,'last_text':'Done?','queued':2}");
+        QCOMPARE(firstMisread<ClaudeSession>(whole), QString());
+        QCOMPARE(firstMisread<PairedDevice>(parse("{'id':'p','name':'W','created':1}")), QString());
         const PairedDevice half(parse("{'id':'p','name':'W','created':1700000000000.5}"));
         // 1700000000000.5 ms keeps its half millisecond as 1700000000.0005 s, which is why it
         // differs from the whole-millisecond record.
@@ -186,6 +248,24 @@
                  std::size_t(2)); // duplicates are the lists' business
         // One nested array among the sessions empties the whole list, as a bad device does.
         QVERIFY(DaemonClient::sessionsFrom(parse("{'sessions':[{},[]]}")).empty());
+        QVERIFY(DaemonClient::sessionsFrom(std::nullopt).empty());
+        // A mistyped member costs its own field only, not the record or the list around it.
+        const auto kept =
+            DaemonClient::devicesFrom(parse("{'devices':[{'id':'b','name':5},{'id':'a'}]}"));
+        QCOMPARE(kept.size(), std::size_t(2));
+        QCOMPARE(kept[0].id + kept[0].name + kept[1].id, std::string("ba"));
+        // None of the values is a list of objects, and only the object may stand in one.
+        for (const Json& value : everyType()) {
+            const std::string text = value.dump();
+            const std::string wrong = "{'devices':" + text + ",'sessions':" + text + "}";
+            QVERIFY2(DaemonClient::devicesFrom(parse(wrong)).empty(), wrong.c_str());
+            QVERIFY2(DaemonClient::sessionsFrom(parse(wrong)).empty(), wrong.c_str());
+            const std::string mixed =
+                "{'devices':[{}," + text + "],'sessions':[{}," + text + "]}";
+            const std::size_t size = value.is_object() ? 2 : 0;
+            QVERIFY2(DaemonClient::devicesFrom(parse(mixed)).size() == size, mixed.c_str());
+            QVERIFY2(DaemonClient::sessionsFrom(parse(mixed)).size() == size, mixed.c_str());
+        }
     }
 
     void pairingOfferAndConnectedCount()
@@ -207,6 +287,19 @@
         // Only a JSON number counts. A numeric string, like no reply at all, gives 0.
         QCOMPARE(DaemonClient::connectedFrom(parse("{'connected':'2'}")), std::int64_t(0));
         QCOMPARE(DaemonClient::connectedFrom(std::nullopt), std::int64_t(0));
+        // The same holds for every other type, and each reader falls back to its own default.
+        for (const Json& value : everyType()) {
+            const std::string text = value.dump();
+            if (!value.is_string())
+                QVERIFY2(!DaemonClient::offerFrom(parse("{'qr':" + text + "}")), text.c_str());
+            if (value.is_number())
+                continue;
+            const auto offer =
+                DaemonClient::offerFrom(parse("{'qr':'hk://p','expires_in':" + text + "}"));
+            QVERIFY2(offer && offer->expiresIn == 300, text.c_str());
+            QVERIFY2(DaemonClient::connectedFrom(parse("{'connected':" + text + "}")) == 0,
+                     text.c_str());
+        }
     }
 };
 
